The layout code spells out the geometry of the Top, Bottom, Left and Right alignments by hand in several functions: sorting the aligned items, cutting their slices, finding the item a splitter touches and computing its new size. The cases differ in the choice of edge and axis, so a mistake in one is easy to make and hard to spot, and a rule change has to be repeated for each side. Please rewrite these parts so that the side rules are stated once and shared. Layout results, splitter targets and splitter sizes must stay exactly as they are.

The four side alignments are really two independent choices. The first is the axis an item is cut along: horizontal for Left and Right, vertical for Top and Bottom. The second is the end of that axis it sits at: the start for Left and Top, the far end for Right and Bottom. The present code never states either choice as a shared rule for all its users, so each function works the combinations out again.

The sort key in placingOrder is the smallest example. Its switch returns b.top, -b.bottom(), b.left or -b.right() depending on the alignment. That is one rule, "start of the span, or the negated end of the span", written once per side. The default case returns 0, which keeps Client and None items in vector order under the stable sort.

placeAligned is the largest example. The Top and Left cases are the same statements with top and height exchanged for left and width, and Bottom and Right mirror each other in the same way. Each case also builds the full Bounds by position, as in b = {rest.left, rest.bottom() - b.height, rest.width, b.height}. Two swapped members there still compile, because all four are plain int, so the compiler gives no help.

splitterTarget repeats the pattern a third time. It computes overlapsV and overlapsH for each candidate, although one splitter needs just one of them, and then pairs the right one with the right edge comparison in a switch. splitterSize has its own version, with a flag h, the horizontal and extent helpers, a conditional over the alignments in the loop, and a separate growsWithDelta test that is again "Left or Top".

I want the two choices expressed directly. An Axis enum names the direction, and a Span holds a start and a size, with end() derived from them. spanOf reads a Bounds along an axis and setSpan writes it back. takesSlice separates the four side alignments from Client and None, axisOf gives the axis of an alignment, and atStart tells which end it uses. With these, each function needs one formula instead of one per side.

I consider two smaller alternatives. One is to keep the switches and extend the horizontal and extent helpers, but extent returns a size alone, while the sort key, the slice and the touch test all need positions too. The other is to transpose the rectangles for Left and Right and run code written for Top and Bottom. That needs copies transposed on the way in and out, and it hides which members are written. Reading and writing one span is more direct.

In placeAligned, the order of the reads and writes matters. The item's own size has to be read before its bounds are overwritten with rest, because the item keeps that size along its axis and takes over rest on the other axis. So I read size and the available span first, compute the start, assign rest to item.bounds, and then set the span along the axis. After that the available span shrinks by size, and its start moves forward when the item sits at the start.

Take rest {0,0,200,100} and a Bottom item of height 30. Today the Bottom case gives the item {0,70,200,30} and lowers rest.height to 70. In the new form the available span starts at 0 with size 100, so start is 100 - 30 = 70. The item becomes {0,70,200,30}, and rest becomes {0,0,200,70}. The result is the same, and a Right item goes through the same statements on the other axis.

Overflow must stay as it is. The comment after the switch says that an oversized item keeps its full size while rest is clamped at zero. For a Left item of width 150 in a rest of width 100 starting at 0, today's case moves rest.left to 150 and makes rest.width -50, and the clamp then turns the width into 0. I let the available size go negative in the same way and write it back to rest before that clamp, so the clamp still does its job. Client takes rest unchanged, and None still falls through without touching its bounds.

For splitterTarget I can settle Client and None before the loop. Today such a splitter ends at -1 either through the default case, when it meets a visible sibling with the same alignment, or after the loop, when it meets none. An early return of -1 gives the same answer. For the four sides, a Left or Top candidate must end where the splitter starts, and a Right or Bottom candidate must start where the splitter ends. The candidate must also overlap the splitter on the other axis.

The overlap comparison has to remain strict. Consider a Left splitter at left 120, covering 0 to 100 vertically, and a Left item whose right is 120 but which covers 100 to 200. The present overlapsV evaluates 100 < 100 as its first half and is false, so the item is passed over. The shared overlap test compares the same starts and ends with <, so it rejects the item too. Vector order also still decides between several matches, since the loop returns at the first one.

splitterSize becomes simpler without changing its arithmetic. Say the area is 500 wide, minSize is 30 and a visible Left splitter of width 4 is the only other side item on the horizontal axis. Room is 500 - 30 - 4 = 466 with either form. With oldSize 150 and delta 30, wanted is 180 for a Left splitter and 120 for a Right one, because atStart is the same test that growsWithDelta makes now. For Client and None, horizontal is false today, which selects the height; axisOf therefore returns Y for them as well, and delta is still subtracted.

The function signatures do not change, so the callers are unaffected: control.cpp calls arrange with its items, and splitter.cpp calls splitterTarget and then splitterSize during a drag. The horizontal and extent helpers sit in an unnamed namespace, so no other file can depend on them, and they can go once the functions here use the shared helpers. The new helpers belong in the same unnamed namespace, ahead of placingOrder, since the sort key is the first to need them.

The existing layout tests already exercise arrange, splitterTarget and splitterSize, and their expectations should hold without change. If I were to extend them, I would pin down the mirrored sides: a Bottom and a Right item in the same area with exact bounds, an item larger than what is left, and a neighbour that meets the splitter at a corner alone. Those are the places where a wrong axis or a wrong end would show up at once.

@@ -14,6 +14,37 @@
 namespace gleanix::ui {
 namespace {
 
+// The axis an aligned item is cut along: X for Left and Right, Y for Top and Bottom.
+enum class Axis { X, Y };
+
+// What a rectangle covers on one axis.
+struct Span {
+  int start;
+  int size;
+  int end() const { return start + size; }
+};
+
+Span spanOf(const Bounds& b, Axis axis) {
+  return axis == Axis::X ? Span{b.left, b.width} : Span{b.top, b.height};
+}
+
+void setSpan(Bounds& b, Axis axis, const Span& s) {
+  (axis == Axis::X ? b.left : b.top) = s.start;
+  (axis == Axis::X ? b.width : b.height) = s.size;
+}
+
+// Strict comparisons: spans that only share an end point do not overlap.
+bool overlap(const Span& a, const Span& b) { return a.start < b.end() && b.start < a.end(); }
+
+// Top, Bottom, Left and Right items take a slice; Client and None items do not.
+bool takesSlice(Align a) { return a != Align::Client && a != Align::None; }
+
+// Client and None have no axis of their own and get Y.
+Axis axisOf(Align a) { return a == Align::Left || a == Align::Right ? Axis::X : Axis::Y; }
+
+// Top and Left items sit at the start of their axis, Bottom and Right items at its end.
+bool atStart(Align a) { return a == Align::Top || a == Align::Left; }
+
 // Indices of the visible items with the given alignment, in the order they
 // are placed. Ties keep the order of the items.
 std::vector<int> placingOrder(const std::vector<LayoutItem>& items, Align align) {
@@ -25,14 +56,9 @@
   // with bottom 300 (key -300) comes before one with bottom 200 (key -200). Client and None items
   // all get key 0 and keep their item order.
   auto key = [&](int i) {
-    const Bounds& b = items[i].bounds;
-    switch (align) {
-      case Align::Top: return b.top;
-      case Align::Bottom: return -b.bottom();
-      case Align::Left: return b.left;
-      case Align::Right: return -b.right();
-      default: return 0;
-    }
+    if (!takesSlice(align)) return 0;
+    const Span s = spanOf(items[i].bounds, axisOf(align));
+    return atStart(align) ? s.start : -s.end();
   };
   // stable_sort keeps items with equal keys in their order in the vector.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
@@ -44,31 +70,20 @@
 // several Client items overlap. Example: rest {0,0,200,100} and a Top item of height 30 give the
 // item {0,0,200,30} and leave rest {0,30,200,70}.
 void placeAligned(LayoutItem& item, Bounds& rest) {
-  Bounds& b = item.bounds;
-  switch (item.align) {
-    case Align::Top:
-      b = {rest.left, rest.top, rest.width, b.height};
-      rest.top += b.height;
-      rest.height -= b.height;
-      break;
-    case Align::Bottom:
-      b = {rest.left, rest.bottom() - b.height, rest.width, b.height};
-      rest.height -= b.height;
-      break;
-    case Align::Left:
-      b = {rest.left, rest.top, b.width, rest.height};
-      rest.left += b.width;
-      rest.width -= b.width;
-      break;
-    case Align::Right:
-      b = {rest.right() - b.width, rest.top, b.width, rest.height};
-      rest.width -= b.width;
-      break;
-    case Align::Client:
-      b = rest;
-      break;
-    case Align::None:
-      break;
+  const Align align = item.align;
+  if (align == Align::Client) {
+    item.bounds = rest;
+  } else if (takesSlice(align)) {
+    const Axis axis = axisOf(align);
+    const int size = spanOf(item.bounds, axis).size;
+    Span avail = spanOf(rest, axis);
+    const int start = atStart(align) ? avail.start : avail.end() - size;
+    // The item keeps its size along the axis and spans all of rest across it.
+    item.bounds = rest;
+    setSpan(item.bounds, axis, {start, size});
+    if (atStart(align)) avail.start += size;
+    avail.size -= size;
+    setSpan(rest, axis, avail);
   }
   // An item taller or wider than what is left drives rest negative; clamping at zero gives later
   // items empty slices instead of negative ones, while the item itself keeps its full size.
@@ -99,10 +114,6 @@
   }
 }
 
-bool horizontal(Align a) { return a == Align::Left || a == Align::Right; }
-
-int extent(const Bounds& b, Align a) { return horizontal(a) ? b.width : b.height; }
-
 }  // namespace
 
 // Top and bottom items are placed before left and right ones, so they span the full width and the
@@ -131,30 +142,18 @@
 // 120. A Client or None splitter gives -1.
 int splitterTarget(const std::vector<LayoutItem>& items, int splitter) {
   const LayoutItem& s = items[splitter];
+  if (!takesSlice(s.align)) return -1;
+  const Axis axis = axisOf(s.align);
+  const Axis across = axis == Axis::X ? Axis::Y : Axis::X;
+  const Span bar = spanOf(s.bounds, axis);
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     const LayoutItem& c = items[i];
     if (i == splitter || !c.visible || c.align != s.align) continue;
-    const Bounds& a = c.bounds;
-    const Bounds& b = s.bounds;
-    // Strict comparisons: items that only share a corner do not count as overlapping.
-    const bool overlapsV = a.top < b.bottom() && b.top < a.bottom();
-    const bool overlapsH = a.left < b.right() && b.left < a.right();
-    switch (s.align) {
-      case Align::Left:
-        if (a.right() == b.left && overlapsV) return i;
-        break;
-      case Align::Right:
-        if (a.left == b.right() && overlapsV) return i;
-        break;
-      case Align::Top:
-        if (a.bottom() == b.top && overlapsH) return i;
-        break;
-      case Align::Bottom:
-        if (a.top == b.bottom() && overlapsH) return i;
-        break;
-      default:
-        return -1;
-    }
+    // A Left or Top neighbour ends where the splitter starts; a Right or Bottom one starts where
+    // the splitter ends.
+    const Span side = spanOf(c.bounds, axis);
+    const bool touches = atStart(s.align) ? side.end() == bar.start : side.start == bar.end();
+    if (touches && overlap(spanOf(c.bounds, across), spanOf(s.bounds, across))) return i;
   }
   return -1;
 }
@@ -162,21 +161,18 @@
 int splitterSize(const std::vector<LayoutItem>& items, int splitter, int target, const Bounds& area,
                  int oldSize, int delta, int minSize) {
   const Align align = items[splitter].align;
-  const bool h = horizontal(align);
+  const Axis axis = axisOf(align);
   // Room for the target: the area less every other item aligned on the same
   // axis (the splitter included), less minSize for what fills the rest.
-  int room = (h ? area.width : area.height) - minSize;
+  int room = spanOf(area, axis).size - minSize;
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     const LayoutItem& c = items[i];
     if (i == target || !c.visible) continue;
-    if (h ? horizontal(c.align) : (c.align == Align::Top || c.align == Align::Bottom)) {
-      room -= extent(c.bounds, align);
-    }
+    if (takesSlice(c.align) && axisOf(c.align) == axis) room -= spanOf(c.bounds, axis).size;
   }
   // Dragging right or down grows a Left or Top target and shrinks a Right or Bottom one: oldSize
   // 150 and delta 30 give 180 for Left, 120 for Right.
-  const bool growsWithDelta = align == Align::Left || align == Align::Top;
-  const int wanted = oldSize + (growsWithDelta ? delta : -delta);
+  const int wanted = oldSize + (atStart(align) ? delta : -delta);
   // The result stays at least minSize even when room is smaller; otherwise wanted is capped at
   // room, so 500 with room 476 gives 476.
   return std::max(minSize, std::min(wanted, std::max(room, minSize)));
